The pie gauge is only drawn properly when its widget is square and the screen is unscaled. In a wide or tall widget the disc stretches into an ellipse. At 200 % scaling the black outline loses half its thickness at the left and top and leaves a gap at the right and bottom. At fractional scales the picture can end short of the widget's edge.

Please draw a round, centred disc with an even, complete outline at any widget shape and screen scale, with the percentage sized to that disc. A square gauge on an unscaled screen must look exactly as it does today, and GaugeTextFont must keep its results.

The present paintEvent creates an image of size() * dpr, gives it the device pixel ratio straight away, and then draws in logical coordinates. The disc is rect().adjusted(0, 0, -1, -1), outlined with the default black pen. That works for a square widget at ratio 1, because the pen is one pixel wide and the adjustment by one makes room for exactly that pixel. Both assumptions fail elsewhere.

The first failure is the shape. The disc takes its width and height from rect(), so it is a circle only if the widget is square. A widget of 60 by 25 gets an ellipse 59 wide and 24 high. The gauge's size hint is 25 by 25, and the main window probably keeps it that way, but a stretching layout is enough to distort it. The font is also fitted to width() alone, so a flat widget gets text chosen for 60 pixels of width while the disc is only 25 high.

The second failure is the outline on a scaled screen. Take a 25 by 25 widget at ratio 2. The image is 50 by 50 device pixels, the ellipse's path runs from 0 to 48, and the pen is two device pixels wide, centred on the path. The outline therefore covers the range from -1 to 49. One of its two pixels is cut off at the left and top, and one pixel of panel colour remains at the right and bottom.

The third failure concerns fractional ratios. At 1.25 the same widget measures 31.25 device pixels, and multiplying a QSize by a qreal rounds to 31. The image is then narrower than the widget, although the constructor sets WA_OpaquePaintEvent on the grounds that paintEvent covers every pixel. A strip at the edge may keep whatever was there before.

The last two come from mixing logical coordinates with decisions that only make sense in device pixels. I want to compute the layout once, in device pixels, and draw in those coordinates. LayOutGauge returns the image size, the centred square, the disc's rectangle and the outline's thickness, so paintEvent has no arithmetic of its own left for the disc.

The image size is rounded up with qCeil, while the space in which the disc is placed is rounded down with qFloor. The two directions are deliberate. The image has to cover a partly covered pixel at the edge, but the outline must not lie on a pixel that the widget may clip. At 1.25 this gives a 32 by 32 image and a square with a side of 31.

The thickness is the ratio rounded to a whole number and at least 1. The disc's rectangle is the square with half the thickness, in integer division, taken off at the left and top, and the remainder taken off at the right and bottom. Without antialiasing, Qt puts the extra pixel of an odd pen width to the right of and below the line, so this split makes the stroke fill the square exactly. At ratio 2 the disc becomes 48 by 48 at position (1, 1), and the outline covers 0 to 50. At ratio 1 the inset is 0 and the rectangle is the same as today's for a square widget.

I considered keeping the logical coordinates and only shifting the ellipse by half a pen width with QRectF. That would repair ratio 2, but at 1.25 or 1.5 the pen would still have a fractional width. Without antialiasing such a pen probably comes out uneven around the circle. Turning antialiasing on is not an option I want either, because the square gauge on an unscaled screen has to keep its exact pixels.

The text has to follow into device pixels, since the image no longer carries a ratio while the painter is active. The fitting loop moves into FitTextFont, which takes the available room and a scale. It multiplies both the starting size and the lower limit of 6 pixels by that scale, so the limit means the same apparent size on every screen. The painted text is fitted to the square's side less four times the thickness, which at thickness 1 is the same margin of 4 as before.

GaugeTextFont stays as a public function with the same signature, because the gauge test calls it directly. It now passes disc_width - 4 and a scale of 1. For an 11-pixel Liberation Sans and a width of 25 the room is still 21, and the result is still 8 pixels. For a width of 200 the loop never runs, and the font stays at 11 pixels. The style strategy is still set before QFontInfo is asked for the size, so the face is resolved in the same way.

For the 60 by 25 widget at ratio 1, the new layout gives a square with a side of 25 at x = 17, and a disc of 24 by 24 starting at (17, 0). The text is fitted to a room of 21 instead of 56 and is centred in that square. The area beside the disc shows the panel's colour, because the whole image is filled with it first. The text in a flat widget thus becomes smaller than today, which is right, since it now fits the disc that is actually there.

The inverting text keeps its method: the font is still not antialiased, the pen is white and the composition mode is XOR. Only the font and the target rectangle change. At fractional ratios the text may differ slightly in size from today's, because the outline is rounded to whole pixels and the margin follows it. At 1.5, for example, the side is 37, the thickness is 2 and the room is 29 device pixels.

The image receives its device pixel ratio only after painter.end(). Setting it earlier would make the painter scale everything a second time. Setting it before drawImage is still necessary, because otherwise the image would appear enlarged on a scaled screen. I keep the local name disc, so that the sector drawing, which probably uses the same rectangle, follows the new layout without further work.

A test should pin down three things through the rendered picture. A 25 by 25 gauge at ratio 1 must match today's pixels at several shares. A 60 by 25 gauge at 0 % should have outline pixels at columns 17 and 41 of its middle row, and panel colour outside them. Under a scale factor of 2, the outline should be two device pixels thick on all four sides and should touch all four edges of the image. The existing checks on GaugeTextFont cover the unchanged font sizes.

@@ -8,12 +8,39 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
 #include "texts/Texts.h"
 #include "ui/UiText.h"
 
 namespace ui {
 namespace {
+
+// Where the parts of the picture lie, in device pixels, so that every edge
+// falls on a whole pixel of the screen whatever its scale.
+struct GaugeLayout {
+  QSize image;        // covers the widget, a partly covered pixel at its edge included
+  QRect square;       // the largest centred square wholly inside the widget
+  QRect disc;         // the circle whose outline just fills the square
+  int thickness = 1;  // of the outline
+};
+
+GaugeLayout LayOutGauge(const QSize& size, qreal dpr) {
+  const int width = qFloor(size.width() * dpr);
+  const int height = qFloor(size.height() * dpr);
+  const int side = std::min(width, height);
+  GaugeLayout parts;
+  parts.image = QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+  parts.square = QRect((width - side) / 2, (height - side) / 2, side, side);
+  parts.thickness = std::max(1, qRound(dpr));
+  // The pen reaches half its width to either side of the line; the extra
+  // pixel of an odd width falls to the right and below.
+  const int inset = parts.thickness / 2;
+  const int outset = inset - parts.thickness;
+  parts.disc = parts.square.adjusted(inset, inset, outset, outset);
+  return parts;
+}
 
 // The gauge as screen readers see it: a progress bar whose value is the
 // share in percent.
@@ -47,6 +74,24 @@
       object->isWidgetType())
     return new PieGaugeAccessible(static_cast<PieGauge*>(object));
   return nullptr;
+}
+
+// `base` without antialiasing, its size multiplied by `scale`, then made
+// smaller pixel by pixel until "100%" is at most `room` pixels wide, but not
+// below 6 pixels times `scale`.
+QFont FitTextFont(const QFont& base, int room, qreal scale) {
+  QFont font = base;
+  font.setStyleStrategy(QFont::NoAntialias);
+  int pixels = qRound(QFontInfo(font).pixelSize() * scale);
+  const int smallest = qRound(6 * scale);
+  font.setPixelSize(pixels);
+  const QString widest = QStringLiteral("100%");
+  auto width = [&widest](const QFont& f) {
+    const QFontMetrics metrics(f);
+    return std::max(metrics.horizontalAdvance(widest), metrics.boundingRect(widest).width());
+  };
+  while (pixels > smallest && width(font) > room) font.setPixelSize(--pixels);
+  return font;
 }
 
 }  // namespace
@@ -83,32 +128,21 @@
 }
 
 QFont GaugeTextFont(const QFont& base, int disc_width) {
-  QFont font = base;
-  font.setStyleStrategy(QFont::NoAntialias);
-  int pixels = QFontInfo(font).pixelSize();
-  font.setPixelSize(pixels);
   // Inside the outline, with a pixel to spare on each side.
-  const int room = disc_width - 4;
-  const QString widest = QStringLiteral("100%");
-  auto width = [&widest](const QFont& f) {
-    const QFontMetrics metrics(f);
-    return std::max(metrics.horizontalAdvance(widest), metrics.boundingRect(widest).width());
-  };
-  while (pixels > 6 && width(font) > room) font.setPixelSize(--pixels);
-  return font;
+  return FitTextFont(base, disc_width - 4, 1.0);
 }
 
 void PieGauge::paintEvent(QPaintEvent*) {
   // Drawn into an image first: the inverting text needs a raster operation,
   // which only the raster engine offers.
   const qreal dpr = devicePixelRatioF();
-  QImage image(size() * dpr, QImage::Format_RGB32);
-  image.setDevicePixelRatio(dpr);
+  const GaugeLayout parts = LayOutGauge(size(), dpr);
+  QImage image(parts.image, QImage::Format_RGB32);
   image.fill(palette().color(backgroundRole()));
 
   QPainter painter(&image);
-  const QRect disc = rect().adjusted(0, 0, -1, -1);
-  painter.setPen(Qt::black);
+  const QRect disc = parts.disc;
+  painter.setPen(QPen(Qt::black, parts.thickness));
   painter.setBrush(Qt::white);
   painter.drawEllipse(disc);
 
@@ -125,13 +159,16 @@
   // XOR with white turns every pixel under the text into its inverse; the
   // text is drawn without antialiasing so that each pixel is either kept or
   // inverted.
-  const QFont font = GaugeTextFont(this->font(), width());
-  painter.setFont(font);
+  // The margin is that of GaugeTextFont, in units of the outline's thickness.
+  const int room = parts.square.width() - 4 * parts.thickness;
+  painter.setFont(FitTextFont(font(), room, dpr));
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter, QString::number(share) + QLatin1Char('%'));
+  painter.drawText(parts.square, Qt::AlignCenter, QString::number(share) + QLatin1Char('%'));
   painter.end();
 
+  // Set only now, since the painter above works in device pixels.
+  image.setDevicePixelRatio(dpr);
   QPainter(this).drawImage(0, 0, image);
 }
 
